Double-clicking a tray icon that has no OnDblClick handler does nothing useful, even when its pop-up menu marks a main command as Default. In that case the double click should run that command if the user could choose it. A program's own OnDblClick handler keeps precedence.

On WM_LBUTTONDBLCLK, notified() calls tray_.userDblClick() and nothing else. That method probably just fires OnDblClick, so a program that never sets the handler gets no reaction to a double click. Yet its pop-up menu may already say which command is the main one, because TMenuItem has a Default flag that draws the item in bold. Windows users expect a double click to run the bold command, and today each program has to wire that up by hand.

The peer is a good place for this, since it already turns the shell's mouse messages into calls on the layer. I look the item up in the model and call its userClick(), instead of going through MenuPeer::activate() as a menu choice does. activate() needs a command number, and this path has none because no menu is tracked. userClick() also delivers only to a reachable item, so it follows the same rule as a real click. If OnDblClick is set, the menu isn't consulted.

The lookup covers the top-level items and skips any that are not reachable or that have sub-items, because an item with sub-items opens a submenu and is not a command. If several items qualify, the first one wins. When none qualifies, or there is no pop-up menu, userDblClick() is still called as before. The clicked handler may change the menu or the tray icon, so notified() touches nothing after the call.

Take a tray icon without OnDblClick whose menu holds "Open", marked Default, and "Exit". Today a double click only reaches userDblClick(); with the change, "Open" receives userClick(). If "Open" is disabled, defaultCommand() returns null and userDblClick() is called, as it is now. A test should pin down both cases, and also that with OnDblClick set the handler runs once and "Open" is not clicked.

@@ -24,6 +24,15 @@
     if (length < hint.size() && length > 0 && IS_HIGH_SURROGATE(hint[length - 1])) --length;
     std::copy_n(hint.c_str(), length, tip);
     tip[length] = L'\0';
+}
+
+// The menu's main command: its first default top-level item that the user can reach. One
+// with sub-items only opens them and is no command. Null when there is none.
+TMenuItem* defaultCommand(TPopupMenu& menu) {
+    for (TMenuItem* item : menu.Items().Items()) {
+        if (item->Default() && item->Items().empty() && item->reachable()) return item;
+    }
+    return nullptr;
 }
 
 // The same number in every process: the shell announces itself with it when it (re)starts.
@@ -88,7 +97,15 @@
 
 void TrayIconPeer::notified(UINT mouseMessage) {
     if (mouseMessage == WM_RBUTTONUP) showPopupMenu();
-    if (mouseMessage == WM_LBUTTONDBLCLK) tray_.userDblClick();
+    if (mouseMessage != WM_LBUTTONDBLCLK) return;
+    // Without a handler of its own the double click stands for the menu's main command.
+    TPopupMenu* menu = tray_.OnDblClick ? nullptr : tray_.PopupMenu();
+    TMenuItem* command = menu ? defaultCommand(*menu) : nullptr;
+    if (command) {
+        command->userClick();
+    } else {
+        tray_.userDblClick();
+    }
 }
 
 void TrayIconPeer::showPopupMenu() {
